When someone mistypes the command word of vexo-cli, for example `chek` or `Leech`, the error repeats the word and lists all seven commands, and the user has to work out which one was meant. Please have the error also name the intended command when the typed word is close to one, ignoring letter case, so that the correction can be read straight off the message. The present message should stay as it is in front of the suggestion, and a word that resembles no command should get just that message. A mistyped command must still fail and never run.

The command word is looked up by `FindSubcommand`, which is an exact, case-sensitive match on `Name`; its own comment says that "Leech" is not found. When the lookup fails, the error is built from one fixed text that contains the typed word and the seven command names in brackets. That message is correct but treats every wrong word alike. A slip of one letter and a completely unrelated word both leave the user comparing their input with the whole list.

For `chek`, the present lines give "unknown command: chek (leech, verify, check, harvest, judge-page, merge, history)". With the change, the same text is followed by "; did you mean check?", because one inserted letter turns `chek` into `check`. For `Leech`, the word is lowered before it is compared, so its distance from `leech` is 0 and the message ends with "; did you mean leech?". For `frobnicate`, no name is near enough and the message is what it is today.

The simplest alternative would be to accept the near match and run it, or at least to make the lookup ignore case. I don't want either. The commands do quite different things, and running a guessed one could start network requests or write files that the user did not ask for. The exact match is also stated as deliberate. A suggestion helps the person at the terminal while a script with a typo still fails, so `FindSubcommand` stays as it is and the new search is used only to build the error.

To measure closeness I use the usual edit distance: the least number of single-letter insertions, deletions and replacements. It covers a missing letter, an extra letter and a wrong letter with one rule, which a comparison of prefixes would not. The names are short and there are seven of them, so one row of the distance table, updated in place, is enough and speed does not matter. The row needs `std::iota` to fill it and the three-way `std::min`, hence the `<numeric>` and `<algorithm>` headers.

The limit needs some thought, since a far-fetched suggestion is worse than none. I allow a distance of at most 2. Two swapped neighbouring letters count as two replacements, so `chekc` still leads to `check`, which a limit of 1 would miss. At 3 or more, a five-letter name such as `merge` would begin to match words that share only two letters with it. The limit of 2 also connects `fetch` with `leech`, which is a harmless guess because the full list still stands in the message.

Two names can be equally near to a word. The search takes a new candidate only when its distance is strictly smaller, so the earlier row of `Subcommands` wins. That gives the row order a second meaning besides the order of the help listing, and the comment above the table has to say so. The suggested name comes from the table itself, so a new row takes part in the search without further work, although the fixed list in the error text still has to be updated by hand, as that comment already warns.

Appending the suggestion at the end keeps the whole existing message as a prefix, so anything that looks for "unknown command:" or for the list still finds it. The result also remains a single line, which matters because `ParseCliCommandLine` promises false with one line in `error` for anything unusable. The return value does not change. The help form, `vexo-cli help chek`, probably goes through the same lookup and so would get the suggestion too; that is worth confirming with a test.

The tests in `CommandLineTest.cpp` already check that bad command lines are refused, and those checks should hold unchanged. New cases should pin down that `chek`, `chekc` and `Leech` return false with an error ending in the expected name, and that `frobnicate` returns false with an error that contains no "did you mean". A case with an empty command word is also useful: its distance from each name is that name's length, at least 5, so it should get no suggestion.

@@ -23,7 +23,9 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace cli {
 
@@ -46,7 +48,8 @@
     const char *Description;
 };
 
-// The row order is the order of the general help listing. The error messages in
+// The row order is the order of the general help listing, and of two names equally close to a
+// mistyped command the earlier row is suggested. The error messages in
 // ParseCliCommandLine name the commands in their own text, so adding a row means updating them as
 // well as the array size.
 const std::array<TSubcommandInfo, 7> Subcommands{{
@@ -88,6 +91,44 @@
                             "  2  interrupted (SIGINT, SIGTERM, SIGHUP)\n"
                             "  3  nothing found: no proxy, no good proxy, no good site\n";
 
+// The least number of single-letter insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(QStringView a, QLatin1StringView b)
+{
+    // One row of the distance table: row[j] is the distance between the part of a read so far and
+    // the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command that a mistyped word most likely stands for, in any letter case; nullptr when every
+// name is more than MostTypos away. Only for the error message: the word itself stays unknown.
+const TSubcommandInfo *ClosestSubcommand(const QString &word)
+{
+    // Two, so that a pair of swapped letters ("chekc") is still recognised.
+    constexpr qsizetype MostTypos = 2;
+    const QString lower = word.toLower();
+    const TSubcommandInfo *closest = nullptr;
+    qsizetype least = MostTypos + 1;
+    for (const TSubcommandInfo &info : Subcommands) {
+        const qsizetype distance = EditDistance(lower, QLatin1StringView(info.Name));
+        if (distance < least) {
+            least = distance;
+            closest = &info;
+        }
+    }
+    return closest;
+}
+
 // Exact, case-sensitive match on Name, so "Leech" is not found; returns nullptr for an unknown
 // word.
 const TSubcommandInfo *FindSubcommand(const QString &name)
@@ -810,6 +851,8 @@
             QStringLiteral(
                 "unknown command: %1 (leech, verify, check, harvest, judge-page, merge, history)")
                 .arg(rest.first());
+        if (const TSubcommandInfo *closest = ClosestSubcommand(rest.first()))
+            *error += QStringLiteral("; did you mean %1?").arg(QLatin1StringView(closest->Name));
         return false;
     }
     // Set before the second parse, because AddOptions and the readers choose their options from
